When a test fails, the files it wrote are gone as soon as the test binary exits, so there is nothing left to inspect. Setting KEEP_TEST_FOLDERS=1 should leave the folders of a failed run on disk, print where they are, and name the folder each failed test ran in. Successful runs, and runs without the setting, should clean up as they do today.

After RUN_ALL_TESTS() returns, main() calls std::filesystem::remove_all on root whatever status holds. A failed run is therefore cleaned up exactly like a successful one, and the files that would explain the failure disappear with it. Someone debugging a wrong file on disk has to stop the process in a debugger before it ends, or add temporary output to the test.

I want this to be opt-in, because a binary that leaves folders behind by default slowly fills the disk of anyone who runs the tests often. An environment variable suits that better than a command-line argument: it also reaches test binaries started through a test runner, and main() needs no argument parsing of its own. I accept only the value 1, so KEEP_TEST_FOLDERS=0 means what it appears to mean. I read it before RUN_ALL_TESTS(), so a test that changes the environment cannot affect the decision. Keeping the folders also depends on a non-zero status, since a successful run leaves nothing to investigate.

The root path alone is not enough when a binary runs many tests, because each test starts in folders of its own and somebody would have to guess which one belongs to the failure. A small listener can print that when a failed test ends, using testsupport::testRoot(). The order matters here: FreshProcessState puts back what a test changed, probably including that root, when the test ends. GoogleTest calls OnTestEnd on its listeners in reverse order of appending, so a listener appended after FreshProcessState runs before it and still gets the failed test's folder. When testsAreOneStory() is true, FreshProcessState is not appended, the tests share the process's folders, and the same call names the shared folder. A separate listener thus covers both kinds of binary, which printing from FreshProcessState would not.

Some failures belong to no single test, for instance one raised while a suite is being set up. They still make status non-zero, so main() prints the root itself as well. The settings folder is shared by the whole process and is emptied for each test, so after several tests it shows only what was written since the last test started; the comment should warn about that. Both messages go to stderr through std::fprintf, which needs cstdio.

Take a root of /tmp/run and a status of 1. Today /tmp/run is removed and main() returns 1. With KEEP_TEST_FOLDERS=1, main() will print "Test folders kept in /tmp/run", leave the folder in place and still return 1. With the variable unset, or with a status of 0, /tmp/run is removed as before. A check should run a deliberately failing binary with and without the variable, and a passing one with it, looking at both the exit status and whether the root still exists.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
     }
     return values;
 }
+
+// KEEP_TEST_FOLDERS=1 leaves the folders of a failed run on disk, for a look
+// at what its tests wrote. The settings folder is the process's and is emptied
+// for each test, so it shows only what came after the last test started.
+bool keepsFoldersOfFailedRun()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Names the folder of each failed test. Listeners hear of a test's end in
+// reverse order, so this one must be appended after FreshProcessState to
+// still find the test's own folder.
+class FailedTestFolders : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            std::fprintf(stderr, "%s.%s ran in %s\n", info.test_suite_name(), info.name(),
+                testsupport::testRoot().toLocal8Bit().constData());
+        }
+    }
+};
 
 // A binary run whole behaves like one test per process: each test starts in
 // folders of its own, and whatever it changed in the process (environment,
@@ -187,7 +212,15 @@
     if (!testsupport::testsAreOneStory()) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcessState(base));
     }
+    const bool keepFailed = keepsFoldersOfFailedRun();
+    if (keepFailed) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestFolders);
+    }
     const int status = RUN_ALL_TESTS();
+    if (keepFailed && status != 0) {
+        std::fprintf(stderr, "Test folders kept in %s\n", root);
+        return status;
+    }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(root), ec);
     return status;
